The shake test claims that a shake repeats for the same seed, but it uses only one seed, so a shake that ignored the seed would pass too. Check that another seed gives a different shake, which still stays within its strength and ends at the origin.

The run lambda builds an Engine with the seed 42 fixed in its EngineConfig, and the test calls it twice and expects a and b to be equal. That shows the shake is repeatable, but not that the seed has anything to do with it. If ShakePosition took its directions from a constant table or from a generator with a fixed start, both runs would still match. The tween header says that directions come from the engine's seeded random, so this is part of the contract and worth pinning down.

I make the seed a parameter of run and keep 42 for the two runs that must match. A third run uses 43 and goes into its own vector. A separate test would have to repeat the engine setup, the ShakePosition arguments and the frame loop, and those could drift apart until the two shakes differed for some reason other than the seed. With one lambda, the seed is the only input that varies. The comment about both shakes drawing the same numbers has to change too, because it no longer holds for every run.

For a shake that ignores its seed, the present check compares two identical sequences and passes. With the third run, the sequences for 42 and 43 are identical as well, so EXPECT_NE fails. For a shake that follows the seed, a and b stay equal while other differs. I compare the whole vectors because single entries can coincide: the last one is the resting position in every run.

The strength limit and the return to the origin should not depend on which numbers are drawn, so I check both for seed 43 as well, with the limit of 1 and the 1e-5 tolerance. I do not require a minimum distance from that run, since a jolt is only promised to be up to the strength, and a differing sequence already shows that the object moved in at least one of the runs.

@@ -92,10 +92,10 @@
 }
 
 TEST_F(TweenShapes, ShakeStaysWithinItsStrengthAndRepeatsForTheSameSeed) {
-  auto run = [](std::vector<Vector3>& out) {
-    // A new engine for each run with the same configuration, so both shakes draw the same random
-    // numbers whatever ran before.
-    Engine e(EngineConfig{"", 42, true});
+  auto run = [](uint64_t seed, std::vector<Vector3>& out) {
+    // A new engine for each run, so the random numbers a shake draws depend on the seed alone,
+    // whatever ran before.
+    Engine e(EngineConfig{"", seed, true});
     InstallTweens(e);
     Transform& t = e.CreateScene("s")->CreateObject("o")->transform();
     tween::ShakePosition(t, 0.5f, 1.0f, 10, 90, false, true);
@@ -105,10 +105,16 @@
       out.push_back(t.localPosition());
     }
   };
-  std::vector<Vector3> a, b;
-  run(a);
-  run(b);
+  std::vector<Vector3> a, b, other;
+  run(42, a);
+  run(42, b);
+  run(43, other);
   EXPECT_EQ(a, b);
+  // The equal runs alone would also pass for a shake that ignored the seed.
+  EXPECT_NE(a, other);
+  // The limit and the way back hold whatever numbers are drawn.
+  for (const Vector3& p : other) EXPECT_LE(p.magnitude(), 1.0f + 1e-5f);
+  EXPECT_EQ(other.back(), Vector3(0, 0, 0));
   float furthest = 0;
   for (const Vector3& p : a) furthest = std::max(furthest, p.magnitude());
   // A lower bound too, or a shake that barely moved would pass the limit below.
